Programs can only be moved between the two list boxes with the mouse. The four buttons take no focus, so someone working from the keyboard can select entries but cannot move them. After a move, both list boxes also lose the user's place.

Enter should move the selected entries out of the focused list box, Ctrl+Enter should move all of them, and double-clicking a selected entry should move the selection. Button tool tips should name the keys. After a move, the user should stay near the old position and see the arriving entries, with nothing selected automatically.

Every move starts at one of four tool buttons, and moveButton() gives each of them Qt::NoFocus. The reason is sound, because a click must not take the focus away from the list box. The side effect is that Tab never reaches the buttons. A user can select rows with the arrow keys and Shift, but then has to take the mouse to press ">" or "<".

The second weakness is at the end of move(). It calls refresh(), which rebuilds both list boxes, and then emits moved(). The comment there already says that the rebuild drops the previous selection. Nothing after refresh() restores the scroll position or the current row either. With the mouse this is a nuisance in a long list, but with the keyboard it is worse, because the arrow keys have no row to continue from. Adding keys without fixing this would give a feature that is hard to use, so I treat both as one piece of work.

One way to make the buttons reachable is to give them a tab focus policy. I reject that, because the user would have to tab out of the list box, press the button and tab back for every move. Keys that act inside the list box avoid the detour and leave the focus policy as it is. Enter fits the selected entries, and Ctrl+Enter fits all entries.

I use QShortcut objects owned by the list box, with Qt::WidgetShortcut as their context. The same key can then mean "to the right" in lstListSrc and "to the left" in lstListDst, because only the list box with the focus answers. Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, so each move gets both. I still have to check that no screen already binds one of these keys as a hot key, since Qt would then report an ambiguous shortcut instead of activating either one.

The view's own activated signal looks like a shortcut to the same result, since it covers both Enter and the double click. Its meaning depends on the platform, though: with some styles it fires on a single click, and a single click must only select. I therefore use doubleClicked and explicit keys.

The keys and the double click should not call move() directly. A screen may disable or hide a button to withdraw a move, and a second route to move() would ignore that. Calling click() on the button respects the disabled state and reaches the handler that is already connected to it, so errors are treated in the same way. click() does not stop for a hidden button, so I test isHidden() first. That checks only whether the button itself is hidden, so a mover whose window has not been shown yet still works.

The double click needs care because the move rebuilds the very list box that is still processing the mouse event. After emitting doubleClicked, the view goes on working with the index. A queued connection lets the event finish before the rows are replaced. The signal carries a QModelIndex, which Qt can queue without extra registration.

A plain double click first selects the clicked row alone, so that program moves, together with its other entries. With Ctrl held, the first click can deselect the row while other rows stay selected. Moving those others would surprise the user, so the handler checks that the clicked row is selected and otherwise does nothing.

For the list box that loses entries, the place should follow the row that was current. Its old index is not enough, because entries above it may leave too. I count the entries above the current row that stay, and that count is the new row. If the current entry stays, it remains current. If it moves, the next entry that stays takes over. When there was no current row, currentRow() is -1, and I keep -1 so that no row becomes current.

Take a source of A, B, A, C, D grouped by program, with only the second A selected and current at row 2. Both A entries move and B, C, D stay. Today no row is made current after the rebuild. Reusing index 2 would land on D and skip C. Counting gives 1, because only B stays above row 2, so C becomes current. If the target held three entries before, the two A entries arrive at rows 3 and 4. That list box scrolls to row 4 and then makes row 3 current, which also brings row 3 into view.

At the end of the list the count can equal the number of remaining rows. With five entries and the last one moved, the count is 4 while the last row is now 3, so I cap it at count() - 1 and the row before the gap becomes current. When everything moves, the cap yields -1 and setCurrentRow() changes nothing. The scroll bar limits the old value to its new range by itself, but the rows must be laid out before it has that range. That is why doItemsLayout() comes before setValue(). Making the row current afterwards scrolls only as far as is needed to show it.

I considered selecting the next entry, or the entries that have just arrived. Either would let a second Enter or a click on the opposite button move something the user never chose. QItemSelectionModel::NoUpdate sets the current row and leaves the selection empty, so a repeated Enter finds nothing selected. Space selects the current row when the user wants it, and the arrow keys continue from it.

I restore the place before moved() is emitted. A screen that answers the signal by calling refresh() or setSides() therefore still has the last word, and ZAI150 does call refresh() somewhere, so whether it does so in response to moved() has to be checked. I leave refresh() alone, because it also serves setSides(), where the new sides may belong to another project and an old position would mean nothing. The order of the entries, the mark step and the number of moved() signals per move do not change. The buttons gain a tool tip with the key name, since nothing else would tell the user about it.

Tests should press Return, the number pad Enter and Ctrl+Return in each list box and compare the resulting sides with those of the matching button. The window must be active and the list box focused, otherwise a widget shortcut does not fire. A double-click test has to process events before it checks, because of the queued connection. Further cases are a disabled and a hidden button, where nothing may move. The A, B, A, C, D example should check currentRow() on both sides and an empty selection, and the last-entry case should check the cap.

@@ -4,6 +4,8 @@
  * edits that structure in place. It then rebuilds both list boxes from it with refresh() and emits
  * moved(). Entries are grouped through m_groupOf, so every entry of a selected program moves. A
  * shared delegate colours each item by its mark, which each move shifts by the mark step.
+ * Enter, Ctrl+Enter and a double click in a list box press the buttons that move entries out of
+ * it. After a move both list boxes show the place where the user was working, with no selection.
  */
 #include "twolistmover.h"
 
@@ -13,20 +15,35 @@
 #include "framework/useraction.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Qt::NoFocus keeps a button click from taking focus away from the list box.
-QToolButton *moveButton(const QString &objectName, const QString &text, QWidget *parent)
+// The keys that move entries out of the list box with the focus: Enter for the selected entries,
+// Ctrl+Enter for all. Key_Return is the main key and Key_Enter the one on the number pad.
+QList<QKeySequence> moveKeys(bool all)
+{
+    if (all)
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Qt::NoFocus keeps a button click from taking focus away from the list box. Tab does not reach
+// the button either, so its tool tip names the key that does the same from the list box.
+QToolButton *moveButton(const QString &objectName, const QString &text, bool all, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setText(text);
+    button->setToolTip(moveKeys(all).last().toString(QKeySequence::NativeText));
     button->setFixedSize(32, 25);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -42,6 +59,61 @@
     list->setUniformItemSizes(true);
     list->setItemDelegate(delegate);
     return list;
+}
+
+// The keys and the double click go through the button, so a move that a screen has taken away by
+// disabling or hiding the button stays away. click() itself ignores a disabled button.
+void pressButton(QToolButton *button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+void connectKeys(QListWidget *list, QToolButton *button, bool all)
+{
+    const QList<QKeySequence> keys = moveKeys(all);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, list);
+        // The same keys serve both list boxes; only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            pressButton(button);
+        });
+    }
+}
+
+void connectDoubleClick(QListWidget *list, QToolButton *button)
+{
+    // Queued, because the move rebuilds the list box, which must first finish its mouse event.
+    // A Ctrl double click can leave the clicked row unselected; then nothing moves.
+    QObject::connect(
+        list,
+        &QListWidget::doubleClicked,
+        button,
+        [list, button](const QModelIndex &index) {
+            if (list->selectionModel()->isSelected(index))
+                pressButton(button);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the rebuilt list box that entries have left back to its scroll position and makes `row`
+// current (the last row when `row` is past the end, none when it is -1). NoUpdate leaves the row
+// unselected, so a second move takes nothing the user has not chosen.
+void restorePlace(QListWidget *list, int scrollValue, int row)
+{
+    // The scroll bar has its new range only once the rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrollValue);
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Shows the entries appended from `firstRow` on. Making the first one current scrolls it into
+// view, so it is seen even when the arrivals do not all fit.
+void showArrivals(QListWidget *list, int firstRow)
+{
+    list->scrollToItem(list->item(list->count() - 1));
+    list->setCurrentRow(firstRow, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -66,10 +138,10 @@
     // stretch below.
     lstListSrc->setFixedWidth(360);
 
-    sbtListS2D = moveButton(QStringLiteral("sbtListS2D"), QStringLiteral(">"), this);
-    sbtListS2DAll = moveButton(QStringLiteral("sbtListS2DAll"), QStringLiteral(">>"), this);
-    sbtListD2S = moveButton(QStringLiteral("sbtListD2S"), QStringLiteral("<"), this);
-    sbtListD2SAll = moveButton(QStringLiteral("sbtListD2SAll"), QStringLiteral("<<"), this);
+    sbtListS2D = moveButton(QStringLiteral("sbtListS2D"), QStringLiteral(">"), false, this);
+    sbtListS2DAll = moveButton(QStringLiteral("sbtListS2DAll"), QStringLiteral(">>"), true, this);
+    sbtListD2S = moveButton(QStringLiteral("sbtListD2S"), QStringLiteral("<"), false, this);
+    sbtListD2SAll = moveButton(QStringLiteral("sbtListD2SAll"), QStringLiteral("<<"), true, this);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch(1);
     for (QToolButton *button : {sbtListS2D, sbtListS2DAll, sbtListD2S, sbtListD2SAll})
@@ -101,6 +173,14 @@
     clicks(sbtListS2DAll, [this] { sbtListS2DAllClick(); });
     clicks(sbtListD2S, [this] { sbtListD2SClick(); });
     clicks(sbtListD2SAll, [this] { sbtListD2SAllClick(); });
+
+    // Each list box presses the two buttons that move entries out of it.
+    connectKeys(lstListSrc, sbtListS2D, false);
+    connectKeys(lstListSrc, sbtListS2DAll, true);
+    connectDoubleClick(lstListSrc, sbtListS2D);
+    connectKeys(lstListDst, sbtListD2S, false);
+    connectKeys(lstListDst, sbtListD2SAll, true);
+    connectDoubleClick(lstListDst, sbtListD2S);
 }
 
 void TwoListMover::setMarkColours(const QHash<int, QColor> &colours)
@@ -179,6 +259,13 @@
     // Every entry of a chosen program goes, in list order: a program filed
     // under two menus never stands on both sides.
     QList<ListEntry> kept;
+    // The user's place, read before the list boxes are rebuilt. placeRow counts the entries above
+    // the current row that stay; it is -1 when no row is current.
+    const int scrollValue = from->verticalScrollBar()->value();
+    const int currentRow = from->currentRow();
+    const int firstArrival = int(target.size());
+    int placeRow = currentRow < 0 ? -1 : 0;
+    int row = 0;
     // With source A(menu 1), B, A(menu 2) grouped by program and only the first row selected, both
     // A entries are appended to the target in that order and B alone is kept.
     for (const ListEntry &entry : std::as_const(source)) {
@@ -190,11 +277,17 @@
             target.append(moved);
         } else {
             kept.append(entry);
+            if (row < currentRow)
+                ++placeRow;
         }
+        ++row;
     }
     // The source is replaced only after the loop, because the loop reads it.
     source = kept;
-    // Rebuilding the list boxes drops the previous selection.
+    // Rebuilding the list boxes drops the previous selection, and it stays dropped: only the
+    // scroll positions and the current rows are set again.
     refresh();
+    restorePlace(from, scrollValue, placeRow);
+    showArrivals(toRight ? lstListDst : lstListSrc, firstArrival);
     Q_EMIT moved();
 }
